The command-line module tests stop short of the calendar itself. One test proves that `--events` loads libical, but not that the event reaches the PDF. The other accepts the message saying that the calendar is written without its events after checking only that `cal.pdf` exists. A module that loads and drops every event, or a truncated calendar, would pass both. The tests should confirm that the event is in the calendar when `--events` works, and that a calendar written without the modules has all twelve pages and no event. The tool stays as it is.

Both tests look at the tool from outside: exit status, error output, libraries loaded and files present. None of these says what is in the calendar. In `LibrariesLoadedOnlyWhereUsed`, the `--events` case expects status 0 and finds `file=libical.so` and `file=libicuuc.so` in the loader's output. In `WithoutItsModulesTheToolSaysWhy`, the last check compares `fs::exists` for `cal.pdf` and `anno.ics` with `c.written`. The purpose of the events module is to put the person's dates on the pages, and that result goes unchecked.

Suppose the events module loads libical, reads the file and hands back an empty list. The `--events` case still ends with 0 and both libraries are still loaded, so the present checks pass, although "Compleanno" is nowhere in the PDF. With the new expectation, that case wants the event in the calendar, the search gives false, and the test fails with the label `--events`. On the opposite side, a `cal.pdf` of zero bytes satisfies `fs::exists` today. With a page count it gives 0 where 12 is expected.

The support header already has what I need. `PageStreams` returns the content stream of every page, and its comment says that the calendar writes them uncompressed, so a plain search for the summary in `kEvents` is enough. "Compleanno" is pure ASCII, so the writer's conversion to Windows-1252 leaves it unchanged. I prefer this to `PageText`, which starts pdftotext once per page and would make these tests depend on another tool. I also prefer it to `RowTexts`, which would tie a test about modules to the position of a day row. That layout belongs to the calendar's own tests.

The first test needs a column of its own for this, because `events` means that libical and ICU are loaded. The `--ics` case has `events` true as well, yet it writes an iCalendar file and no `cal.pdf`, so deriving the new expectation from `events` would be wrong there. Only the `--events` case expects the event. The `--version` case produces no PDF, and `ReadFile` on a missing file gives an empty string, hence no pages and false, which is the value wanted.

All cases of the first test share one folder, and that matters once the content is read. The `--ics` case runs straight after the `--events` case, whose `cal.pdf` is still there. Without a cleanup, the search would find "Compleanno" in the older file and report true where false is expected. Removing `cal.pdf` at the start of each turn makes every case answer for its own output, and `fs::remove` does not mind a file that is absent. The second test makes a fresh folder for each case, so it needs nothing of the kind.

In the second test, no case that leaves `cal.pdf` has a working events module, so one rule covers them all: twelve pages and no event. The number follows from the job, which is documented as a twelve-page calendar for a year. For the case named "events", this checks the second half of the message, which promises a calendar without its events. For the two print cases, it checks that failing to print still leaves a whole calendar. A column for this would hold the same value in every such row, so a condition on `c.written` is simpler, and its comment can state the rule.

For the `--print` case of the first test, I only ask that the event is missing. That run gets as far as a print service which does not answer, and whether its calendar is complete at that point is something I would have to check first. The expectation of false holds whether or not the file is there, because no events file is passed.

The search accepts the event on any page. That is deliberate: for the absent side it is the stricter reading, and for the present side it is enough to show that the module's result reached the PDF. The existing checks on status, messages, libraries and files keep their values. The opening comment of the file should also mention the calendar that is still written, since the tests now vouch for its content.

@@ -1,5 +1,6 @@
 // The real tool loads the print service's libraries and libical only for what needs them,
-// from its modules beside it; without them it says why and ends as the failing operation does.
+// from its modules beside it; without them it says why and ends as the failing operation does,
+// and a calendar it writes all the same is whole, only without the person's events.
 
 #include "../calendar/CalendarTestSupport.h"
 
@@ -12,6 +13,17 @@
 constexpr char kEvents[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prova//prova//IT\r\n"
                            "BEGIN:VEVENT\r\nUID:1@prova\r\nDTSTART;VALUE=DATE:20270315\r\n"
                            "SUMMARY:Compleanno\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// True when one of `pages`, a calendar's as PageStreams gives them, carries the summary of
+// the event in kEvents.
+bool ShowsTheEvent(const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+        if (page.find("Compleanno") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "@" in `args` stands for the test's folder.
 std::vector<std::string> Arguments(const std::string& program, std::vector<std::string> args,
@@ -48,17 +60,20 @@
         int status;
         bool printService; // libcups and what it brings
         bool events;       // libical and ICU
+        bool eventShown;   // cal.pdf is there after and carries the event of kEvents
     };
     const Case cases[] = {
-        {{"-o", "@/cal.pdf", "2027"}, 0, false, false},
-        {{"--version"}, 0, false, false},
-        {{"--events", "@/Eventi.ics", "-o", "@/cal.pdf", "2027"}, 0, false, true},
-        {{"--ics", "@/anno.ics", "2027"}, 0, false, true},
-        {{"--print", "-o", "@/cal.pdf", "2027"}, 1, true, false},
+        {{"-o", "@/cal.pdf", "2027"}, 0, false, false, false},
+        {{"--version"}, 0, false, false, false},
+        {{"--events", "@/Eventi.ics", "-o", "@/cal.pdf", "2027"}, 0, false, true, true},
+        {{"--ics", "@/anno.ics", "2027"}, 0, false, true, false},
+        {{"--print", "-o", "@/cal.pdf", "2027"}, 1, true, false, false},
     };
     TempFolder folder("cli-modules");
     WriteFile(folder.path() / "Eventi.ics", kEvents);
+    const fs::path calendar = folder.path() / "cal.pdf";
     for (const Case& c : cases) {
+        fs::remove(calendar); // an earlier case's must not answer for this one
         const ProcessResult run =
             RunProcess(Arguments(ALMARION_CLI_PATH, c.args, folder.path()), folder.path(),
                        Environment(folder.path(), {"LD_DEBUG=files"}));
@@ -67,6 +82,7 @@
         EXPECT_EQ(run.err.find("file=libcups.so") != std::string::npos, c.printService) << label;
         EXPECT_EQ(run.err.find("file=libical.so") != std::string::npos, c.events) << label;
         EXPECT_EQ(run.err.find("file=libicuuc.so") != std::string::npos, c.events) << label;
+        EXPECT_EQ(ShowsTheEvent(PageStreams(ReadFile(calendar))), c.eventShown) << label;
     }
 }
 
@@ -151,6 +167,12 @@
             EXPECT_EQ(fs::exists(folder / output), std::string(output) == c.written)
                 << c.what << ": " << output;
         }
+        // No case that writes a calendar has the events module: the whole year, without events.
+        if (std::string(c.written) == "cal.pdf") {
+            const std::vector<std::string> pages = PageStreams(ReadFile(folder / "cal.pdf"));
+            EXPECT_EQ(pages.size(), 12u) << c.what;
+            EXPECT_FALSE(ShowsTheEvent(pages)) << c.what;
+        }
     }
 }
 
